The ZELVO splash test carries its own copy of the program folder set-up and launch code that the server program tests already share. It should rely on that shared code, so the two cannot drift apart, and a premature exit should still be easy to diagnose.

The test links or copies every regular file of `ZELVO_BIN_DIR` into a scratch folder, deletes `zelvo_user.json` and writes its own. It then forks, changes to the root directory and runs `ZELVO` with `execl`. `servertest::program_folder` and `servertest::start` in program_util.hpp do the same jobs for the server tests, and this test already uses other helpers from that header. The cause is plain duplication: a fix to the linking fallback or to the launch would have to be made twice.

`program_folder("program")` gives the same kind of folder but leaves out `zelvo_user.json` and `radio_server.json` from the start. If the build folder holds a `zelvo_user.json`, the present code links it and then removes it, whereas the helper never links it. A `radio_server.json` is linked today and will no longer be; it is probably the server's own settings file, so ZELVO should not miss it. The consent file is still written afterwards with policy 6.

`start` takes no environment, so `ZELVO_SITE_URL` has to be set in the test process before the call, and the child inherits it. The variable then stays set for the rest of that process. I accept this because sitelink fixes its address when the library loads, so the running test process keeps the one it has, and any program started later without an address of its own is pointed at a closed port. Giving `start` an environment parameter would be tidier, but it would change a shared header for one caller. I leave the polling lambda alone, because `servertest::wait_for` has no prefix match for the splash and returns 0 silently when the program ends.

One effect needs care: `start` sends standard error to `stderr.txt` in the program folder, so ZELVO's messages no longer appear in the test output. The early-exit failure therefore has to say where they went. If `execl` fails and the child exits with 127, the raw wait status is 32512 and the failure reads "ZELVO ended early with status 32512" today; it will also name the path of `stderr.txt`. That file is only useful if the folder outlives the failure, which is probably so but has to be checked against the cleanup at the end of the test. No new case is needed, since the existing splash, title and icon checks exercise both helpers.

@@ -94,23 +94,12 @@
     servertest::Screen screen;
     if (!screen.ok()) GTEST_SKIP() << "needs a display";
     servertest::WindowManager wm(screen);  // title bars with icons in the screenshots
-    fs::path dir = scratch("program");
-    for (const auto& e : fs::directory_iterator(ZELVO_BIN_DIR)) {
-        if (!e.is_regular_file()) continue;
-        std::error_code ec;
-        fs::create_hard_link(e.path(), dir / e.path().filename(), ec);
-        if (ec) fs::copy_file(e.path(), dir / e.path().filename());
-    }
-    fs::remove(dir / "zelvo_user.json");
+    fs::path dir = servertest::program_folder("program");
     std::ofstream(dir / "zelvo_user.json") << R"({"policy": 6})";
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::chdir("/");
-        // Its start-up checks may reach nothing but a closed loopback port.
-        ::setenv("ZELVO_SITE_URL", "https://127.0.0.1:9", 1);
-        ::execl((dir / "ZELVO").c_str(), "ZELVO", nullptr);
-        std::_Exit(127);
-    }
+    // Its start-up checks may reach nothing but a closed loopback port.
+    ::setenv("ZELVO_SITE_URL", "https://127.0.0.1:9", 1);
+    const servertest::Child child = servertest::start(dir, "ZELVO");
+    pid_t pid = child.pid;
     // Polls every 50 ms for a window of that name while the program runs; 0 when none came.
     auto wait_for = [&](const std::string& name, bool prefix) -> unsigned long {
         const auto deadline = std::chrono::steady_clock::now() + servertest::program_wait_limit;
@@ -118,7 +107,7 @@
             if (unsigned long w = screen.find(name, prefix)) return w;
             int status = 0;
             if (::waitpid(pid, &status, WNOHANG) == pid) {
-                ADD_FAILURE() << "ZELVO ended early with status " << status;
+                ADD_FAILURE() << "ZELVO ended early with status " << status << ", standard error in " << child.err;
                 pid = -1;
                 return 0;
             }
